The tests for the small text functions leave part of the functions' documented behaviour unchecked. Sums beyond 32 bits are accepted by FormatGrouped but not tested, and FormatCount, FormatHex and the single-character LowerFold have no checks. The padding, cutting, prefix, trimming and folder functions also lack cases at some of their limits, such as counts around 256, the extreme 32-bit counts, long prefixes and mixed slashes. A narrowed type or a confused separator could therefore slip through. Please cover these cases, keep every existing check, and expect only what the functions already promise.

The opening comment says that these tests put most of their weight on the edges, and it names the ends of the 32-bit range among them. That boundary no longer matches what the functions accept. FormatGrouped takes an int64_t, and its declaration explains why: archive positions and sizes are 32-bit, but their sums may not be. The sums are the reason for the wide parameter, so they deserve cases of their own.

The failure I have in mind is a quiet narrowing. If someone changed the parameter or an intermediate variable back to 32 bits, 2147483648 would typically come out as "-2,147,483,648", and a suite that stops at the 32-bit ends would still pass. With the new table, the same input must give "2,147,483,648". I also take one step below the signed range, the highest unsigned 32-bit value, twice that value as a realistic sum, a round trillion and INT64_MAX. The last two exercise more comma groups than a 32-bit number can have.

I put these values in a separate test with an int64_t field. The check just above the insertion point passes the same value to FormatPlain as well, and FormatPlain takes an int32_t. One shared table would either narrow the large values on that call or need a flag to skip it. Two small tests state the difference between the functions more clearly. I leave INT64_MIN out of the table, because the declaration says nothing about that value and I do not want a test to settle the point by itself.

FormatCount is declared with the examples "1 entry" and "2 entries", and its count is written without separators. The obvious cases are 0, 1 and 2. I add 21 and 101 because both end in the digit 1, so a rule based on the last digit would give "21 entry". The value 1234567 must give "1234567 entries", which fails if somebody routes the count through FormatGrouped.

FormatHex writes two lower-case digits per byte. Two classic mistakes matter here. One is to stop at a zero byte, and the other is to widen a signed char, so that 0x80 prints as "ffffff80". A five-byte text holding 00, 0f, 7f, 80 and ff covers both, and it also covers the leading zero in "0f". The expected text is "000f7f80ff". The input has to be built with an explicit length, since a plain literal converted to std::string would end at its first zero byte and the check would prove nothing.

RepeatChar and PadLeft take 16-bit counts, while TakeFirst and TakeLast take 8-bit ones. The check beside the insertion point asks RepeatChar for 255 characters, which is exactly the largest count that an 8-bit parameter could still carry. With such a parameter, 255 would still pass but 256 would become zero and give an empty text. So 256 is the sharper case, and 65535 marks the top of the 16-bit range. For PadLeft I use a width of 300 to fill and a width of 256 to cut. In the cutting case the 301-character text loses 45 characters on the left, and the final "b" has to survive.

For DropFirst and DropLast the documented rule is that a count of zero or less keeps the text and a count above the length empties it. The DropLast checks around the insertion point use 0, 3, 6 and 7, so a negative count is missing there. I add -5 for DropLast, then INT32_MIN and INT32_MAX for both functions. These extremes catch arithmetic that negates the count or adds to it before comparing, which may overflow only at the very end of the range.

The eight-bit test shows that a count of 300 takes 44 characters. Its comment explains this as taking the count modulo 256. I add the two values on either side of the wrap: 255 is the largest count that can be taken, and 256 takes nothing. I also add DropLast with 300 on the same long text, because the comment there speaks of the dropping counts in general while the single check beneath it calls DropFirst.

Those checks compare sizes, and a size alone cannot tell which end the characters came from. I therefore build a text of 200 "a" followed by 200 "z" and take 201 characters from each end. TakeFirst has to return all the "a" and one "z", and TakeLast one "a" and all the "z". An offset that is wrong by one, or a swap of the two ends, changes the content even though the size stays 201.

StartsWith is a byte-for-byte comparison, and the neighbouring checks use short ASCII texts. I add a prefix of 301 characters whose last character decides the result, so a comparison that stops at 255 would wrongly accept the mismatch. I also compare two bytes above 127 that are the two cases of one letter in code page 1252. They must differ, just as "Font" and "font" would, because no locale or case folding is involved.

For trimming, the present long case has 300 ordinary characters followed by a short run of backslashes. The opposite shape, a run of 300 characters to be trimmed with one character left, tests the counter of the run itself. I check it at both ends. I also add "axxb", which must come back unchanged from both functions, because its run of "x" touches neither end.

The two folder functions have deliberately different separators, and that is easy to lose in a cleanup that tries to merge them. FolderPartOf cuts after the last backslash or colon, so "C:/Out/a.txt" gives "C:". ProgramFolderOf cuts after the last backslash or forward slash, so "D:tool.exe" gives an empty folder. I state each contrast in a comment next to its case. In addition, two paths that mix both slashes, in either order, require ProgramFolderOf to use whichever separator comes last. Code that looks for one kind first and falls back to the other would fail one of these two cases.

WithTrailingBackslash is documented as the path without its trailing backslashes, followed by exactly one. Three consequences are worth fixing. The leading pair of a network path stays, a text made of three backslashes becomes one, and "C:/Games/" becomes "C:/Games/\" because a forward slash is not trimmed. The last result looks odd, but it follows directly from the stated rule.

The char overload of LowerFold is declared to use the same table as the text version. I compare the two for all 256 byte values instead of writing out expected results. The tables follow no code page exactly, so a list of expected letters would only be a second copy of the table. Agreement between the overloads is the actual promise. One fixed check, "Z" to "z", ensures that two overloads which both return their input unchanged do not pass. Finally, I update the opening comment so that it names the sums beyond 32 bits and the bytes above 127.

@@ -1,8 +1,8 @@
 /*
  * Pins down the small text functions by tables of inputs and results, with most of the weight on
- * their edges: counts of zero or beyond the length, the ends of the 32-bit range, and texts longer
- * than 255 characters. The functions are called with values and checked by what they return, so
- * the tests do not depend on one another.
+ * their edges: counts of zero or beyond the length, the ends of the 32-bit range and sums beyond
+ * it, bytes above 127, and texts longer than 255 characters. The functions are called with values
+ * and checked by what they return, so the tests do not depend on one another.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,42 @@
     }
 }
 
+TEST(FormatGrouped, GroupsSumsBeyond32Bits) {
+    // Positions and sizes are 32-bit, but a sum of them may not be. The first two values lie one
+    // step outside the signed range; the fourth is twice the highest unsigned value.
+    const struct {
+        int64_t value;
+        const char* grouped;
+    } cases[] = {
+        {2147483648, "2,147,483,648"},
+        {-2147483649, "-2,147,483,649"},
+        {4294967295, "4,294,967,295"},
+        {8589934590, "8,589,934,590"},
+        {1000000000000, "1,000,000,000,000"},
+        {INT64_MAX, "9,223,372,036,854,775,807"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatGrouped(c.value), c.grouped) << c.value;
+}
+
+TEST(FormatCount, PicksTheNounThatFits) {
+    EXPECT_EQ(FormatCount(0, "entry", "entries"), "0 entries");
+    EXPECT_EQ(FormatCount(1, "entry", "entries"), "1 entry");
+    EXPECT_EQ(FormatCount(2, "entry", "entries"), "2 entries");
+    // Ending in the digit 1 does not make a count singular.
+    EXPECT_EQ(FormatCount(21, "entry", "entries"), "21 entries");
+    EXPECT_EQ(FormatCount(101, "entry", "entries"), "101 entries");
+    // Unlike in FormatGrouped, the digits are not separated.
+    EXPECT_EQ(FormatCount(1234567, "entry", "entries"), "1234567 entries");
+}
+
+TEST(FormatHex, WritesTwoLowerCaseDigitsPerByte) {
+    EXPECT_EQ(FormatHex(""), "");
+    EXPECT_EQ(FormatHex("\x01\xAB"), "01ab");
+    // A zero byte does not end the text, and a byte above 127 is not widened as a negative number.
+    EXPECT_EQ(FormatHex(std::string("\x00\x0f\x7f\x80\xff", 5)), "000f7f80ff");
+    EXPECT_EQ(FormatHex(std::string(300, 'q')).size(), 600u);
+}
+
 TEST(PadLeft, FillsOrCutsToWidth) {
     EXPECT_EQ(PadLeft("1,000", ' ', 14), std::string(9, ' ') + "1,000");
     // Exactly 14 characters, so the longest grouped number passes through a 14-wide column
@@ -45,6 +81,11 @@
     EXPECT_EQ(PadLeft("abc", ' ', 0), "");
     EXPECT_EQ(RepeatChar('x', 0), "");
     EXPECT_EQ(RepeatChar('x', 255), std::string(255, 'x'));
+    // Counts and widths are 16-bit here, so 256 does not wrap to zero.
+    EXPECT_EQ(RepeatChar('x', 256), std::string(256, 'x'));
+    EXPECT_EQ(RepeatChar('x', 65535).size(), 65535u);
+    EXPECT_EQ(PadLeft("7", '0', 300), std::string(299, '0') + "7");
+    EXPECT_EQ(PadLeft(std::string(300, 'a') + "b", ' ', 256), std::string(255, 'a') + "b");
 }
 
 TEST(DropAndTake, CutAtEitherEnd) {
@@ -60,6 +101,12 @@
     EXPECT_EQ(DropLast(t, 3), "abc");
     EXPECT_EQ(DropLast(t, 6), "");
     EXPECT_EQ(DropLast(t, 7), "");
+    // A negative count drops nothing at this end either, and the extreme counts are no exception.
+    EXPECT_EQ(DropLast(t, -5), t);
+    EXPECT_EQ(DropFirst(t, INT32_MIN), t);
+    EXPECT_EQ(DropLast(t, INT32_MIN), t);
+    EXPECT_EQ(DropFirst(t, INT32_MAX), "");
+    EXPECT_EQ(DropLast(t, INT32_MAX), "");
     EXPECT_EQ(TakeFirst(t, 0), "");
     EXPECT_EQ(TakeFirst(t, 4), "abcd");
     EXPECT_EQ(TakeFirst(t, 200), t);
@@ -77,6 +124,16 @@
     EXPECT_EQ(TakeLast(longText, static_cast<uint8_t>(300)).size(), 44u);
     // The dropping counts are 32-bit and see the whole text.
     EXPECT_EQ(DropFirst(longText, 300).size(), 100u);
+    EXPECT_EQ(DropLast(longText, 300).size(), 100u);
+    // 255 is the most that can be taken; 256 wraps to zero and takes nothing.
+    EXPECT_EQ(TakeFirst(longText, 255).size(), 255u);
+    EXPECT_EQ(TakeLast(longText, 255).size(), 255u);
+    EXPECT_EQ(TakeFirst(longText, static_cast<uint8_t>(256)), "");
+    EXPECT_EQ(TakeLast(longText, static_cast<uint8_t>(256)), "");
+    // Two different halves show which end the characters come from, which a size cannot.
+    const std::string halves = std::string(200, 'a') + std::string(200, 'z');
+    EXPECT_EQ(TakeFirst(halves, 201), std::string(200, 'a') + "z");
+    EXPECT_EQ(TakeLast(halves, 201), "a" + std::string(200, 'z'));
 }
 
 TEST(StartsWith, IsAPlainCaseSensitivePrefixTest) {
@@ -88,6 +145,12 @@
     EXPECT_FALSE(StartsWith("fon", "font"));
     EXPECT_FALSE(StartsWith("my.font", "font"));
     EXPECT_FALSE(StartsWith("", "x"));
+    // A long prefix is compared to its end: here character 301 decides.
+    const std::string longStart(300, 'p');
+    EXPECT_TRUE(StartsWith(longStart + "ab", longStart + "a"));
+    EXPECT_FALSE(StartsWith(longStart + "ab", longStart + "b"));
+    // The two cases of one letter in code page 1252 are different bytes.
+    EXPECT_FALSE(StartsWith("\xe4.main", "\xc4"));
 }
 
 TEST(Trim, RemovesRunsAtOneEnd) {
@@ -100,6 +163,12 @@
     // Long texts are handled in full, not cut at 255 characters.
     const std::string longPath = std::string(300, 'p') + "\\\\";
     EXPECT_EQ(TrimTrailingChar(longPath, '\\'), std::string(300, 'p'));
+    // The run itself may be that long as well.
+    EXPECT_EQ(TrimLeadingChar(std::string(300, '0') + "7", '0'), "7");
+    EXPECT_EQ(TrimTrailingChar("7" + std::string(300, '0'), '0'), "7");
+    // A run that touches neither end stays.
+    EXPECT_EQ(TrimLeadingChar("axxb", 'x'), "axxb");
+    EXPECT_EQ(TrimTrailingChar("axxb", 'x'), "axxb");
 }
 
 TEST(FolderPartOf, KeepsEverythingUpToTheLastBackslashOrColon) {
@@ -110,6 +179,10 @@
     // the file name.
     EXPECT_EQ(FolderPartOf("Heroes4.exe"), "");
     EXPECT_EQ(FolderPartOf("C:\\Out\\"), "C:\\Out\\");
+    // A forward slash is no separator here, unlike in ProgramFolderOf.
+    EXPECT_EQ(FolderPartOf("C:/Out/a.txt"), "C:");
+    EXPECT_EQ(FolderPartOf("Out/a.txt"), "");
+    EXPECT_EQ(FolderPartOf(""), "");
 }
 
 TEST(WithTrailingBackslash, EndsInExactlyOne) {
@@ -119,6 +192,11 @@
     EXPECT_EQ(WithTrailingBackslash("C:\\Games"), "C:\\Games\\");
     EXPECT_EQ(WithTrailingBackslash("C:\\Games\\\\\\"), "C:\\Games\\");
     EXPECT_EQ(WithTrailingBackslash("\\"), "\\");
+    EXPECT_EQ(WithTrailingBackslash("\\\\\\"), "\\");
+    // The backslashes that begin a network path are not trailing ones and stay.
+    EXPECT_EQ(WithTrailingBackslash("\\\\server\\share"), "\\\\server\\share\\");
+    // A forward slash at the end is not trimmed and does not stand in for the backslash.
+    EXPECT_EQ(WithTrailingBackslash("C:/Games/"), "C:/Games/\\");
 }
 
 TEST(ProgramFolderOf, IsTheFolderExactlyAsGiven) {
@@ -140,10 +218,26 @@
         {"C:\\" + longFolder + "\\a.exe", "C:\\" + longFolder + "\\"},
         {"\\\\server\\share\\h4rx\\h4rx.exe", "\\\\server\\share\\h4rx\\"},
         {"h4rx.exe", ""},
+        // When a path mixes both slashes, the last one decides, whichever kind it is.
+        {"C:\\Games/tool.exe", "C:\\Games/"},
+        {"C:/Games\\tool.exe", "C:/Games\\"},
+        // A colon is no separator here, unlike in FolderPartOf.
+        {"D:tool.exe", ""},
+        {"", ""},
     };
     // Forward slashes separate folders here too and are kept as given, and a bare file name gives
     // an empty folder.
     for (const auto& c : cases) EXPECT_EQ(ProgramFolderOf(c.path), c.folder) << c.path;
+}
+
+TEST(CaseFold, SingleCharacterFoldsAsInAText) {
+    // Both overloads promise the same table, so they have to agree on all byte values, whatever
+    // the table holds for them.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(std::string(1, LowerFold(c)), LowerFold(std::string(1, c))) << b;
+    }
+    EXPECT_EQ(LowerFold('Z'), 'z');
 }
 
 TEST(CaseFold, LongTextsAreFoldedInFull) {
